When a player switches streams, the holder sends the release of its old lease and asks for the new one without waiting for the release to be answered. On an account with one connection, the old stream can still occupy the slot, so the switch can fail as if the pool were full. A lease just given up by another holder of the same container can cause this too. A new lease should be requested once releases already under way are answered. An acquire superseded before it reaches the broker should return none without requesting a lease. release() itself must still not wait.

The weakness is in how acquire() and release() fit together. acquire() begins with release(), and release() calls the broker's release as a task whose result goes into an unused variable. Nothing waits for that task. acquire() then goes on to read the broker and calls broker->acquire() while the old lease's release may still be on its way to the account server.

The file comment says that acquire() gives up the old lease before asking for a new one. This is true of the order in which the calls start, but not of the order in which the server finishes them. The broker has to count the slots in use to decide whether one is free, so a release that is not yet processed probably still counts against the pool. On an account that allows one stream, the player then competes with itself.

Take a holder with m_generation at 4 and a brokered lease on an account with a limit of one. Under the present lines, acquire() for a second channel raises m_generation to 5, starts the release and, if the broker provider is ready, can call broker->acquire() before that release is answered. If the server handles the second request first, the old record still fills the only slot and the acquire fails with a capacity error. Under the new lines the release raises a count from 0 to 1, acquire() suspends, and the broker is asked only after the count is back at 0.

The simplest remedy would be to await the release inside acquire() alone. I reject it because it covers just the lease that this very call gives up. A caller that uses release() on stop and acquire() a moment later would still overtake its own release, because by then the holder has nothing left to wait for. The same is true when one holder stops and another one starts, since both can draw on the same accounts.

The state therefore has to be shared by the holders of one container. I keep it behind a provider local to this source file, which gives each ProviderContainer its own PendingReleases object. A plain static variable would also be shared, but it would tie separate containers together, and a release stuck in one test could then hold up an acquire in the next. A provider follows the way this code already shares the broker, and the class declaration does not change.

PendingReleases holds a count and a list of suspended coroutines. ReleaseMark raises the count in its constructor and lowers it in its destructor, so the count also drops if the broker's release ends with an exception. When the count reaches 0, the waiting coroutines are resumed through a zero-length QTimer::singleShot. I prefer this to resuming them directly, because an acquire would otherwise run inside the exit of the release coroutine.

The release itself moves into a free coroutine, giveBack(), which takes the container pointer, the granting broker and the lease by value. It must not be a member that touches this after its wait, because the destructor also calls release() and the holder is then gone before the answer comes. For the same reason the choice of broker moves from currentBroker() into brokerFor(), which needs no holder. currentBroker() simply passes its two members on, so the preference for the container's present broker is unchanged.

release() keeps its promise not to wait. A QCoro task starts running when it is called, so giveBack() picks the broker and calls its release within the same call, and only the rest runs later. m_lease is still emptied before the broker is involved, so a second release() still finds nothing to give back. m_broker is handed to giveBack() and is empty from then on.

Waiting inside acquire() adds a point at which the world can change, so I check after it. If the holder was destroyed or its generation moved on, acquire() returns none. The check for a missing container comes after the wait, because the container may disappear during it; the same ProgrammingError is thrown then. When the container is already gone at the start, there is no shared count to consult, so the wait is skipped and the error comes as before.

The same check belongs after the broker has been read. At present an acquire that was superseded while the provider was loading still calls broker->acquire(), takes a slot and gives it back afterwards. Suppose a call for channel B has generation 5 and a call for channel C raises it to 6 while both wait for one release. Today both reach the broker, and B's short-lived lease may take the slot that C needs. With the checks in place, B sees 6 against its own 5 and returns none, and only C asks for a lease.

One window remains and I accept it. If B is already inside broker->acquire() when C starts, C does not wait for B. Running all acquires one after another would close it, but it would also make several streams that open together wait for each other's server calls. When B's lease does arrive too late, it now goes through giveBack(), so it is counted and any acquire that starts after that waits for it. It is also released through the container's present broker, which knows the current sign-in, as release() already does.

The cost is latency. Switching away from a held lease now takes the time of the release plus the time of the acquire, and an acquire also waits for releases of other holders in the container. I take this to be bounded, since the broker should answer a release within its own short server budget and without failing, but that still has to be checked against its implementation. When no release is pending, await_ready() returns true and the coroutine goes on without suspending.

Passing a lease between holders needs no change of its own. The playback session hands its lease on with m_leases.take(), and take() sends no release, so it adds nothing to the count. adopt() on a holder that already has a lease goes through release(), so that lease is counted like any other.

A test should hold back the answer to a release, call acquire() on the same holder and check that no new lease is requested until the answer arrives. A second case should do the same with two holders on one container. A third should start two acquires during one pending release and expect none from the first, a lease from the second and a single request to the broker. It is also worth pinning down that release() returns while its answer is still held back, and that acquire() throws the ProgrammingError when the container is gone.

@@ -1,13 +1,99 @@
 /*
  * Keeps at most one stream lease for its owner and renews it by timer while it is brokered.
  * acquire() gives up the old lease before asking for a new one, while take() and adopt() hand a
- * lease from one holder to another without releasing it on the server. release() and take() raise
+ * lease from one holder to another without releasing it on the server. Releases are sent without
+ * waiting, but counted per container: acquire() asks for a lease only after those under way are
+ * answered, so a slot just given up is not counted against the new stream. release() and take() raise
  * a generation number, by which a coroutine that resumes later sees that its lease is no longer
  * the current one.
  */
 #include "data/broker/stream_lease_holder.h"
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The releases one container's holders have sent that are not answered yet, and the acquires waiting
+// for them.
+struct PendingReleases
+{
+    int count = 0;
+    std::vector<std::coroutine_handle<>> waiting;
+};
+
+// One per container, since all its holders draw on the same accounts.
+const Provider<std::shared_ptr<PendingReleases>> pendingReleasesProvider(
+    [](Ref) { return std::make_shared<PendingReleases>(); });
+
+// Counts one release while it lives; the end of the last one lets the waiting acquires go on.
+class ReleaseMark
+{
+public:
+    explicit ReleaseMark(std::shared_ptr<PendingReleases> pending)
+        : m_pending(std::move(pending))
+    {
+        if (m_pending)
+            ++m_pending->count;
+    }
+    ReleaseMark(const ReleaseMark &) = delete;
+    ReleaseMark &operator=(const ReleaseMark &) = delete;
+    ~ReleaseMark()
+    {
+        if (!m_pending || --m_pending->count > 0)
+            return;
+        // They resume on the next turn of the event loop, not inside the release's exit.
+        for (const std::coroutine_handle<> handle : std::exchange(m_pending->waiting, {}))
+            QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+
+private:
+    std::shared_ptr<PendingReleases> m_pending;
+};
+
+struct ReleasesAwaiter
+{
+    std::shared_ptr<PendingReleases> pending;
+    bool await_ready() const noexcept { return pending->count == 0; }
+    void await_suspend(std::coroutine_handle<> handle) { pending->waiting.push_back(handle); }
+    void await_resume() const noexcept {}
+};
+
+// Waits until the releases under way in the container are answered; does not suspend when there are none.
+ReleasesAwaiter releasesAnswered(ProviderContainer &container)
+{
+    return ReleasesAwaiter{container.read(pendingReleasesProvider)};
+}
+
+// The container's present broker knows the current sign-in, so it is preferred. The one that granted
+// the lease steps in when the container is gone or holds no broker.
+std::shared_ptr<ConnectionBroker> brokerFor(const QPointer<ProviderContainer> &container,
+                                            const std::shared_ptr<ConnectionBroker> &granting)
+{
+    if (container) {
+        const AsyncValue<std::shared_ptr<ConnectionBroker>> current = container->read(connectionBrokerProvider);
+        if (const auto *broker = current.valueOrNull(); broker && *broker)
+            return *broker;
+    }
+    return granting;
+}
+
+// Releases a lease and counts it as pending until the answer. It uses nothing of the holder, which may
+// be destroyed meanwhile.
+QCoro::Task<> giveBack(QPointer<ProviderContainer> container, std::shared_ptr<ConnectionBroker> granting,
+                       StreamLease lease)
+{
+    const std::shared_ptr<ConnectionBroker> broker = brokerFor(container, granting);
+    if (!broker)
+        co_return;
+    const ReleaseMark mark(container ? container->read(pendingReleasesProvider) : nullptr);
+    co_await broker->release(lease);
+}
+
+}  // namespace
 
 StreamLeaseHolder::StreamLeaseHolder(ProviderContainer &container, std::chrono::milliseconds heartbeatPeriod,
                                      QObject *parent)
@@ -30,15 +116,24 @@
     // outdated.
     const quint64 generation = m_generation;
     const QPointer<StreamLeaseHolder> self(this);
+    const auto overtaken = [self, generation] { return !self || self->m_generation != generation; };
     const QPointer<ProviderContainer> container = m_container;
+    // Asked any earlier, the account server could still count the slot that was just given up.
+    if (container)
+        co_await releasesAnswered(*container);
+    if (overtaken())
+        co_return std::nullopt;
     if (!container)
         throw ProgrammingError(QStringLiteral("A stream lease was asked for after its state container went"));
     const std::shared_ptr<ConnectionBroker> broker = co_await container->readAsync(connectionBrokerProvider);
+    // A lease nobody wants any more would take a slot from the acquire that came after.
+    if (overtaken())
+        co_return std::nullopt;
     const StreamLease lease = co_await broker->acquire(std::move(channel), kind);
     // The holder was destroyed or moved on during the wait, so nobody would renew or release this
     // lease. It is given back at once instead of filling a slot until it expires.
-    if (!self || self->m_generation != generation) {
-        [[maybe_unused]] auto dropped = broker->release(lease);
+    if (overtaken()) {
+        [[maybe_unused]] auto dropped = giveBack(container, broker, lease);
         co_return std::nullopt;
     }
     m_broker = broker;
@@ -56,10 +151,8 @@
         return;
     // Emptied before the broker is called, so a second release() finds nothing to give back.
     const StreamLease lease = *std::exchange(m_lease, std::nullopt);
-    const std::shared_ptr<ConnectionBroker> broker = currentBroker();
-    m_broker.reset();
-    if (broker)
-        [[maybe_unused]] auto released = broker->release(lease);
+    // Not waited for here; it is counted, so that a later acquire() does not overtake it.
+    [[maybe_unused]] auto released = giveBack(m_container, std::exchange(m_broker, nullptr), lease);
 }
 
 std::optional<StreamLeaseHolder::Held> StreamLeaseHolder::take()
@@ -120,14 +213,7 @@
 
 std::shared_ptr<ConnectionBroker> StreamLeaseHolder::currentBroker() const
 {
-    if (m_container) {
-        const AsyncValue<std::shared_ptr<ConnectionBroker>> current = m_container->read(connectionBrokerProvider);
-        // The container's present broker knows the current sign-in, so it is preferred. The one
-        // that granted the lease steps in when the container is gone or holds no broker.
-        if (const auto *broker = current.valueOrNull(); broker && *broker)
-            return *broker;
-    }
-    return m_broker;
+    return brokerFor(m_container, m_broker);
 }
 
 }  // namespace velmora
